The slow-disk cases can pass for a program that fails them. The tray holds nine pieces, but both bursts are twenty steps long. The look and the top slot they end on therefore also turn up after steps 2 and 11, and a match with an early step counts as the last one. A display that stalls in mid-burst, or a kill that loses nine moves or more, can go unnoticed.

Make the display check time the burst's last step, and make both kill checks accept only the last move or the one before it.

Both cases first learn one round of the tray, a step at a time, and then judge a fast burst against what they learnt. The first case asserts that nine steps bring back the first look and the first top slot. So a look or a slot identifies a step only modulo nine, while both bursts are twenty steps long. Every check that compares against `looks[2]`, `tops[1]`, `tops[2]` or `tops[3]` therefore accepts several different steps as if they were one.

The display check shows this most directly. After the twentieth key it waits until `Tray() == looks[2]` and takes the time of that first match. The tray has that look after steps 2, 11 and 20. Suppose a program shows two steps at once and then waits 300 ms for the disk before the third. The poll can find `looks[2]` straight away, `shown` comes out well under 100, and the case reports that the last step did not wait. Eighteen steps are still to be shown at that moment.

The kill check in the same case has the same flaw. Take a program that queues its writes and needs 300 ms to keep each step. Twenty keys arrive almost together and the case rests for 1000 ms, so steps 1, 2 and 3 are kept by then. The file holds `tops[3]`, which is one of the two accepted slots. The case passes although 18 of the 21 moves are gone.

The second case goes wrong in the same way. Twenty keys at 66 ms apart take about 1320 ms, and the kill follows 100 ms later. A program that needs a full second per write has kept only the first step by then. The file holds `tops[1]`, which is accepted as the slot before the last key, so nineteen lost moves look like one. This is the very failure that the case exists to catch.

For the display I want to keep the twenty keys, because a long burst is the harder load. What has to change is the moment being measured. Instead of stopping at the first match, `WatchTray` keeps looking for a full second after the last key and remembers when the tray last changed. The look at the end must be `looks[2]`, and that last change must have been seen less than 100 ms after the last key. Passing through the same look earlier no longer ends the measurement.

With the stalling program above, the third step appears about 300 ms after the second, so the last change seen comes far later than the limit allows. If the program then needs 300 ms for each further step, the tray is also not at `looks[2]` when the second is over, and the assertion on the look fails first. A program that shows all twenty steps at once has its last change early and passes as before. The watch samples every 5 ms, and a change is timed after it has been grabbed, so the measured time errs on the late side.

A kept slot cannot be treated this way, because after the kill there is only one value to read and nothing in it says which round it belongs to. The burst before the kill must therefore be shorter than a round. I considered a larger tray, which would allow twenty distinct steps, but the tray's place in the window probably depends on the grid, and the first case compares pixels at a fixed place. Shortening the burst needs no such assumption.

In the first case the short burst comes after the long one, so the long one must not leave writes behind that could still land later. `RestingTop` reads the file until its top slot has stayed the same for a second and returns that slot. Asserting that it is `tops[2]` gives the next part a known start. It also checks that the long burst's last step reaches the file at all. If the file never rests within the usual patience, the helper returns the last slot it saw, and the assertion or the later check judges that value.

From `tops[2]`, seven more steps lead to `tops[0]`, and the key before the kill leads to `tops[1]`. The start and the six steps between occupy slots `tops[2]` to `tops[8]`, and none of those is accepted. The queueing program from before now keeps three of the seven steps during the 1000 ms rest, so the file holds `tops[5]` and the check fails. The rest and the kill right after the last key stay as they are.

In the second case the burst becomes eight keys at the same 66 ms pace, starting from `tops[0]`. It ends on `tops[8]`, and the step before is `tops[7]`. The kill now comes about 628 ms after the first key. A program that needs a full second per write still has `tops[0]` in its file then, which is rejected. The burst is shorter than before, but the old length is what let such a program through, and the allowance after the last key is still a tenth of a second.

All of this rests on the nine slots of a round being different, so both cases should state it. The ten learnt values must contain exactly nine different ones, and the tenth must equal the first. The first case already asserts the second half, and the other case only says so in a comment. With both assertions in place, a wrongly learnt round stops the case instead of weakening its final check. A `std::set` does the counting, which calls for one more standard header.

I do not add the same assertion for the looks. The display check no longer depends on the looks being unique within a round, because it uses the time of the last change and the look at the end. Nine different pictures are likely, but there is no need to rest a case on it.

What remains to be confirmed is the timing on a busy machine. The 100 ms limit is unchanged, but it now really applies to the twentieth step, so a slow repaint that an early match used to hide would show up. That is the claim the case makes, so I keep the limit. The first case also runs a few seconds longer, because of the wait for the file to rest and the second burst. The failure messages should name the slots that are now expected, so that a failing run tells how far behind the file is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 using namespace x11_harness;
@@ -43,7 +44,51 @@
         return kept.empty() ? -1 : kept[0].stackTop;
     }
 
+    /// A program still at work on a burst changes something within this time.
+    static constexpr std::chrono::milliseconds kRest = 1000ms;
+
+    /// The top slot in the file once it has stayed the same for `kRest`; the
+    /// last one seen when it never does.
+    int RestingTop() const
+    {
+        int top = KeptTop();
+        auto since = Clock::now();
+        WaitUntil([&] {
+            const int now = KeptTop();
+            if (now != top) {
+                top = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kRest;
+        });
+        return top;
+    }
+
     QImage Tray() { return X().Grab(kTray.translated(place.topLeft())); }
+
+    struct LastLook {
+        QImage tray;
+        std::chrono::milliseconds after;  ///< from the start to the last change seen
+    };
+
+    /// Watches the tray until `kRest` after `start`. The looks come round
+    /// every nine steps, so the one a longer burst ends on passes by earlier
+    /// too: only the last change tells when the last step was shown.
+    LastLook WatchTray(Clock::time_point start)
+    {
+        const auto sinceStart = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        };
+        LastLook last {Tray(), 0ms};
+        last.after = sinceStart();
+        while (sinceStart() < kRest) {
+            std::this_thread::sleep_for(5ms);
+            const QImage now = Tray();
+            if (now != last.tray)
+                last = {now, sinceStart()};
+        }
+        return last;
+    }
 
     QRect place;
 };
@@ -81,22 +126,30 @@
     }
     ASSERT_EQ(looks[9], looks[0]) << "nine steps go round a tray of nine";
     ASSERT_EQ(tops[9], tops[0]);
+    ASSERT_EQ(std::set<int>(tops.begin(), tops.end()).size(), 9u) << "a slot came twice in one round";
 
     // Twenty steps go round twice and two more.
     for (int key = 0; key < 20; ++key)
         X().TapKey("Tab");
     const auto lastKey = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return Tray() == looks[2]; })) << ProgramLog();
-    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastKey);
-    EXPECT_LT(shown.count(), 100) << "the last step waited for the disk";
+    const LastLook last = WatchTray(lastKey);
+    ASSERT_EQ(last.tray, looks[2]) << ProgramLog();
+    EXPECT_LT(last.after.count(), 100) << "the last step waited for the disk";
+    ASSERT_EQ(RestingTop(), tops[2]) << "the file stopped short of the burst's last step";
 
+    // Seven steps more and the one before the kill stay within one round, so
+    // that a slot left from an earlier step is not taken for one of the last
+    // two: from the third slot of the round they end on its first and second.
+    for (int key = 0; key < 7; ++key)
+        X().TapKey("Tab");
     std::this_thread::sleep_for(1000ms);
     X().TapKey("Tab");
     kill(Program().Pid(), SIGKILL);
     ASSERT_TRUE(Program().WaitForExit(kPatience));
     const int kept = KeptTop();
-    EXPECT_TRUE(kept == tops[2] || kept == tops[3])
-        << "kept top slot " << kept << ", the burst left " << tops[2] << ", the last key " << tops[3];
+    EXPECT_TRUE(kept == tops[0] || kept == tops[1])
+        << "kept top slot " << kept << ", the burst left " << tops[0] << ", the last key " << tops[1]
+        << ", before the burst it was " << tops[2];
 #endif
 }
 
@@ -125,8 +178,12 @@
         ASSERT_TRUE(WaitUntil([&] { return KeptTop() != tops.back(); })) << "step " << step;
         tops.push_back(KeptTop());
     }
-    // Nine steps went round; a burst of twenty, 15 a second, ends two past.
-    for (int key = 0; key < 20; ++key) {
+    ASSERT_EQ(tops[9], tops[0]) << "nine steps go round a tray of nine";
+    ASSERT_EQ(std::set<int>(tops.begin(), tops.end()).size(), 9u) << "a slot came twice in one round";
+
+    // A burst of eight, 15 a second, ends one short of a round: no slot comes
+    // twice in it, so the one in the file tells how many steps were lost.
+    for (int key = 0; key < 8; ++key) {
         X().TapKey("Tab");
         std::this_thread::sleep_for(66ms);
     }
@@ -134,7 +191,8 @@
     kill(Program().Pid(), SIGKILL);
     ASSERT_TRUE(Program().WaitForExit(kPatience));
     const int kept = KeptTop();
-    EXPECT_TRUE(kept == tops[2] || kept == tops[1])
-        << "kept top slot " << kept << ", the last key left " << tops[2] << ", the one before " << tops[1];
+    EXPECT_TRUE(kept == tops[8] || kept == tops[7])
+        << "kept top slot " << kept << ", the last key left " << tops[8] << ", the one before " << tops[7]
+        << ", before the burst it was " << tops[0];
 #endif
 }
